SensorNoise can produce readings no sensor could give. A noise model with a negative, infinite or NaN standard deviation is accepted silently, and the bad value then spreads into the measurements. Even a valid model can push an observation out of range: a horizontal angle past 180 degrees, a vertical angle past 90, or, with a large relative error, a negative distance. Construction should fail with std::invalid_argument naming the bad settings. Observed distances should not go below zero, and directions should be reported within (-180, 180] and [-90, 90]. Readings already in range must stay the same for a given seed.

The constructor of SensorNoise copies the NoiseModel it is given straight into model_ and never looks at the numbers. Every member of that struct is a standard deviation, so only finite values of zero or more make sense. A NaN in angleDeg makes both angles NaN on each call to observe. An infinite value gives infinite readings, or NaN when the draw happens to be zero. Nothing points back to the setting that caused it.

A negative standard deviation is less dramatic, because the Gaussian is symmetric and a negative factor only mirrors the draws. The readings look plausible, but they are not what the settings describe, and the sign is almost certainly a typing mistake. I treat it as invalid along with NaN and infinity. Zero stays valid, since it is the natural way to switch one kind of noise off.

The second weakness is in observe itself, and it exists with a perfectly good model. The method scales the distance and adds noise to both angles, then returns whatever comes out. Nothing there accounts for the fact that a distance has a lower bound, or that a direction near the edge of its range has another, canonical name on the far side of that edge.

Take theta = 179.95 with the default angleDeg of 0.1 and a draw of exactly 1. The present lines return 180.05. The direction is right, but it lies outside the (-180, 180] interval that normDeg in SimMath.h already defines for this simulator. With the new lines the same input gives -179.95, which is the same direction. A reader of the value that compares angles without wrapping them first no longer meets a number beyond 180.

The vertical angle needs more than wrapping. I take phi to be the elevation and theta the azimuth, which is probably the convention on the calling side and is worth confirming there. If phi is 89.95 and the noise adds 0.1, the present result is 90.05, a direction that has tipped over the vertical. Its proper description is an elevation of 89.95 with the azimuth turned by half a circle. With theta at 90 before the fold, the new code reports theta as -90.

That is why normDirection handles the two angles together. Clamping phi to 90 would be simpler, but it would pile readings up at exactly 90 and would move the direction instead of renaming it. Wrapping phi with normDeg alone would leave 90.05 untouched. So I first bring phi into (-180, 180], then reflect it about 90 or -90 if needed and add 180 to theta, and wrap theta last, because the reflection can push it out of range.

The distance goes wrong only when distanceRel is large. The smallest value uniform returns is 2^-53, so the Box-Muller radius is at most the square root of 106 times ln 2, about 8.57. The default distanceRel of 0.01 therefore keeps the factor above 0.9. Once distanceRel exceeds about 0.117, a negative factor becomes possible. With distanceRel at 0.3 and a draw of -4, a distance of 10 currently becomes -2, and the new lines give 0. I note the 8.57 bound above gaussian, because it explains when the limit matters.

I considered drawing again until the factor is positive. That would keep the shape of the distribution tidier, but it would consume a varying number of values from rng_, and a single rare draw would then shift all the later readings of that robot. Limiting the factor with std::max leaves the number of draws fixed at three per call. I also considered rejecting a distanceRel above the bound, but a deliberately crude sensor is a legitimate experiment, so I only limit its result.

The order of the draws has to stay distance, theta, phi, since the sequence for a seed is what makes runs repeatable. I take the scale into a local first, add the noise to the angles next, and only then apply the limits. For readings already in range the values stay exactly the same: normDeg uses fmod, which returns an argument smaller than 360 in magnitude unchanged, and std::max passes a positive scale through.

One boundary value does change its name. A theta of exactly -180 now comes out as 180, even when angleDeg is zero, because normDeg excludes the lower end. The direction is identical, and having a single name for it is the point of a half-open interval. If a caller passes in a phi beyond 90, it is folded as well, on the same grounds.

For invalid models I prefer an exception to a silent repair. Replacing NaN with zero would give a run without noise that looks as if it had some, which is a worse outcome for anyone evaluating a robot. std::invalid_argument fits, because the fault lies in the argument. checkedModel gathers the bad members before it throws, so a configuration with two mistakes needs one correction round. The message uses the member names from NoiseModel together with their values.

The check belongs in the initialiser of model_. NoiseModel is the first member declared in the class, so the check runs before rng_ is seeded and before the calibration stream is created in the body. An object with a bad model never comes into existence, and the measuring methods need no tests of their own. It does not bound finite values from above, so an absurd number such as 1e308 can still overflow when multiplied by a draw. I accept that, since any ceiling I chose would be arbitrary.

The server constructs SensorNoise as an argument to mNoise.emplace, so a throw there happens before the map is touched. That construction probably takes place when a robot's noise is first needed rather than at startup, which means a bad model would surface a little late. Where the exception ends up still has to be checked, though the defaults pass, so an ordinary run is unaffected. The comment at the top should mention the exception and the ranges, as they are now part of how the class behaves.

Tests should construct SensorNoise with a negative, a NaN and an infinite value in turn, expect std::invalid_argument, and check that a model with two bad members names both. An all-zero model must still be accepted. For observe, many draws at theta 180 and phi 90 should stay within their ranges, and with distanceRel at 1 no distance should be negative. A last case should compare mid-range readings with the same draws from an Rng seeded identically, to pin down that the sequence has not moved.

@@ -4,11 +4,16 @@
  * splitmix64 into xoshiro256** state and turns outputs into uniform and Gaussian values.
  * SensorNoise draws the camera mounting once, in its constructor, from a calibration stream. It
  * then takes every measurement from its own rng_, so each value depends on the order in which its
- * methods are called.
+ * methods are called. The constructor throws std::invalid_argument if a standard deviation of the
+ * noise model is negative or not finite. observe keeps its results in the range of a real reading:
+ * a distance of at least 0, theta in (-180, 180] and phi in [-90, 90].
  */
 #include "Noise.h"
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace tovrasim {
 
@@ -45,6 +50,61 @@
     return r;
 }
 
+// Whether `sigma` can be a standard deviation. Zero can: it turns that noise off. NaN, the
+// infinities and negative numbers cannot.
+bool validSigma(double sigma) {
+    return std::isfinite(sigma) && sigma >= 0;
+}
+
+// Returns `model` itself if all its standard deviations are valid. Otherwise throws
+// std::invalid_argument with the name and value of each one that is not, so that several mistakes
+// in the settings show up at once.
+const NoiseModel& checkedModel(const NoiseModel& model) {
+    struct Member {
+        const char* name;
+        double sigma;
+    };
+    const Member members[] = {
+        {"distanceRel", model.distanceRel},
+        {"angleDeg", model.angleDeg},
+        {"cameraTiltDeg", model.cameraTiltDeg},
+        {"cameraShift", model.cameraShift},
+        {"gyroDegPerSec", model.gyroDegPerSec},
+        {"accMps2", model.accMps2},
+        {"jointDeg", model.jointDeg},
+    };
+    std::ostringstream bad;
+    const char* separator = "";
+    for (const Member& member : members) {
+        if (validSigma(member.sigma))
+            continue;
+        bad << separator << member.name << " = " << member.sigma;
+        separator = ", ";
+    }
+    if (!bad.str().empty()) {
+        throw std::invalid_argument(
+            "noise model: standard deviations must be finite and not negative: " + bad.str());
+    }
+    return model;
+}
+
+// Gives the direction (theta, phi), in degrees, its usual name: theta in (-180, 180] and phi in
+// [-90, 90]. A direction already in these ranges keeps its exact values.
+void normDirection(double& theta, double& phi) {
+    phi = normDeg(phi);
+    // Past the vertical, the direction points to the opposite side: phi 90.05 at theta 90 is phi
+    // 89.95 at theta -90.
+    if (phi > 90.0) {
+        phi = 180.0 - phi;
+        theta += 180.0;
+    } else if (phi < -90.0) {
+        phi = -180.0 - phi;
+        theta += 180.0;
+    }
+    // Last, since the half turn above can take theta out of its range.
+    theta = normDeg(theta);
+}
+
 // Stream keys of one robot.
 enum Stream : std::uint64_t { kCalibration = 0, kMeasurement = 1 };
 
@@ -95,6 +155,7 @@
     return static_cast<double>((next() >> 11) + 1) * 0x1.0p-53;
 }
 
+// uniform() is at least 2^-53, so the result's magnitude is at most sqrt(106 * ln 2), about 8.57.
 double Rng::gaussian() {
     // Box-Muller yields two independent values from each pair of uniforms; the second is kept for
     // the next call.
@@ -110,7 +171,9 @@
 }
 
 SensorNoise::SensorNoise(const NoiseModel& model, std::uint64_t seed, int side, int unum)
-    : model_(model), rng_(streamSeed(seed, robotKey(side, unum, kMeasurement))) {
+    : model_(checkedModel(model)), rng_(streamSeed(seed, robotKey(side, unum, kMeasurement))) {
+    // model_ is the first member, so an invalid model throws before any number is drawn.
+    //
     // The calibration draws come in this order: roll, pitch, yaw, then the shift's x, y and z.
     // Reordering them changes every robot's mounting for a given seed.
     Rng cal(streamSeed(seed, robotKey(side, unum, kCalibration)));
@@ -132,9 +195,15 @@
 }
 
 void SensorNoise::observe(double& d, double& theta, double& phi) {
-    d *= 1.0 + model_.distanceRel * rng_.gaussian();
+    // Each call takes exactly three draws, for distance, theta and phi in this order. The limits
+    // below draw nothing again, so they do not shift the readings that follow.
+    const double scale = 1.0 + model_.distanceRel * rng_.gaussian();
     theta += model_.angleDeg * rng_.gaussian();
     phi += model_.angleDeg * rng_.gaussian();
+    // The scale can be negative only if distanceRel exceeds about 0.117, the inverse of the
+    // largest magnitude of gaussian(). Such a distance reads as 0.
+    d *= std::max(0.0, scale);
+    normDirection(theta, phi);
 }
 
 Vec3 SensorNoise::noisy(const Vec3& v, double sigma) {
